Several of the end-to-end tests that read frames only check that enough bytes arrived. Since reading stops at that same limit, a wrong dialogue or a shifted frame can pass unnoticed or show up as a puzzling mismatch. The stop-and-continue test even counts its frames from a dialogue that its answers do not produce. The frame content, awkward logo, removed logo, ignored interrupt, frame rate and stop tests should confirm both the exact dialogue and well-formed frames before drawing conclusions. A failure should say which part of the output is wrong.

The tests that read frames share one pattern. They build `prefix` with `dialogue_for_answers`, set `out_limit` to the size of `prefix` plus a number of frames, run the program and compare `run.out.size()` with `o.out_limit`. What happens after that differs from test to test. `PrintBannerDialogueAndWholeFrames` goes on to compare the dialogue and look for misplaced newlines, while the interrupt, frame rate and stop tests check no byte of the output.

The size comparison proves less than it seems to. `out_limit` is the number of bytes after which `run_program` stops reading, so any program that keeps writing reaches it, whatever it writes. The comparison catches a program that dies early or is too slow. It does not catch a dialogue with an extra prompt, because the missing tail of the last frame is simply never read.

`NoBurstOfFramesAfterAStop` shows that this is a real gap. It answers `1\n3\n`, which takes both the screen and the rate from the menus, yet it uses the same `prefix` as the frame rate test, which answers `5\n80\n25\n5\n7\n`. Those two conversations cannot print the same text: only the second one is asked for a width, a height and a rate.

The size of the error follows from the prompt texts. `kWidthPrompt` is 17 bytes long, `kHeightPrompt` 16 and `kRatePrompt` 25, so a `prefix` that holds all three is 58 bytes too long for the menu answers. The test then believes that frame 0 begins at byte 58 of the real frame 0, and it reads 80 frames plus 58 bytes of another one. Its size check is satisfied all the same.

The count in that test survives the mistake because `frames_between` takes a difference, and the same offset applies at both ends of the one-second window. I do not want the test to rely on that luck. With the right dialogue, `out_limit` becomes the dialogue plus 160000 bytes, and each counted boundary is the end of a real frame. The bounds of 10 and 28 stay as they are, since the frame rate and the window do not change.

Correcting that one `prefix` would leave the cause in place, which is that each test decides for itself how much of the output to verify. I prefer to describe the expected output once, as a value holding the dialogue, the width, the height and the frame count, and to have one check that compares a run with it. `Showing` is that value, and `shows` is the check.

`Showing` also takes over the arithmetic. Its `start_of(k)` is the dialogue size plus `k` frames, and its `size()` is `start_of(count)`, which serves as the output limit. For an 80 x 25 screen a frame is 2000 bytes, so `start_of(50)` in the removed-logo test is the same offset as today's `prefix.size() + 50 * 2000`. The dialogue is a plain member, not something derived from the size, because the menu answers need a different text from the custom ones.

The order of the checks in `shows` matters for the failure message. The dialogue comes first, since every later offset depends on it, and a run that stops during the dialogue is then reported with the text that did come. The size comes next, with the number of whole frames received. The newline check comes last and turns the offset from `misplaced_newline` into a frame, a row and a column.

I return a `::testing::AssertionResult` instead of putting assertions inside a helper. A fatal assertion in a helper only returns from the helper, so the test would carry on and cut frames out of output that is too short. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line. The tests that go on to use offsets take `ASSERT_TRUE`, while the interrupt test keeps its non-fatal form so that the ending signal is still checked.

One example is the 17 x 5 screen in the awkward logo test. A frame there is 85 bytes, and the test reads 120 of them, which makes 10200 bytes after the dialogue. Today, if the dialogue grew by one byte, the size would still match and the failure would be a misplaced newline at the first byte of frame 0, which suggests a drawing fault. Under `shows` the same run fails on the dialogue, and the message prints both texts.

The removed-logo test has a second gap. It compares `disturbed.out` with `undisturbed.out` but never checks that the first run reached its 300 frames. If both runs stopped at the same point some time after frame 50, the outputs would be equal and the test would pass. Requiring `shows(undisturbed, expected)` before the second run closes this, and the existing equality then carries the guarantee over to the disturbed run. The test on the logo from `/proc` works the same way: its regular run is checked in full, and the other is compared with it.

No existing check may get weaker along the way. `shows` contains the size, dialogue and newline comparisons that the banner test and the non-blocking output test make by hand, so both can use it directly. Checks that concern only one test stay there: the search for an escape byte, the searches for a NUL and for `after`, the byte loop over cleaned logos, and the comparison with the kept frames. The kept frames are still compared byte for byte, at offsets that now follow a verified dialogue.

`median_period` takes the first frame's offset, the frame size and the count as three separate numbers, which the frame rate test writes out as `prefix.size(), 2000, 16`. All three are already in `Showing`, so it can take that instead. The period is still the difference between the arrivals of the last bytes of neighbouring frames: for `k` equal to 1, those are the bytes just before `start_of(1)` and `start_of(2)`. The limits of 0.125 and 0.165 seconds are untouched.

The new checks ask nothing new of the programs. The newline rule already holds for both of them at 80 x 25 and 200 x 60, and for the silent one at the odd sizes, so I expect it to hold in the remaining runs as well. The menu-only dialogue is the banner, the screen menu and the rate menu, which is probably also what the end-of-input cases expect up to the rate question. The point to confirm on a first run is the stop test, because its expected text is the only one that really changes.

@@ -42,6 +42,59 @@
     {"intro", "\33[33m", "\33[34m"},
 };
 
+// The output a test waits for: a dialogue, then `count` frames of `width` x
+// `height` bytes, one after another.
+struct Showing {
+  std::string dialogue;
+  int width, height;
+  size_t count;
+
+  size_t frame_size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // Where frame `k` begins in the output, counted from 0.
+  size_t start_of(size_t k) const { return dialogue.size() + k * frame_size(); }
+  // Where the last frame ends: the output limit of a run that shows this.
+  size_t size() const { return start_of(count); }
+  std::string frame(const std::string& out, size_t k) const {
+    return out.substr(start_of(k), frame_size());
+  }
+};
+
+// What program `p` shows when a custom size and a custom rate are answered.
+Showing showing(const Program& p, int width, int height, size_t count) {
+  return {dialogue_for_answers(p.title_colour, p.hint_colour), width, height, count};
+}
+
+// Whether `run` wrote what `expected` says: its dialogue byte for byte, then
+// all its frames, a newline at the start of every row and nowhere else. (The
+// size alone tells little: reading stops at the limit, whatever came.) A
+// failure names the first of these that is wrong.
+::testing::AssertionResult shows(const ProgramRun& run, const Showing& expected) {
+  const std::string& dialogue = expected.dialogue;
+  const size_t frame_size = expected.frame_size();
+  if (run.out.compare(0, dialogue.size(), dialogue) != 0) {
+    return ::testing::AssertionFailure()
+           << "the dialogue is\n"
+           << run.out.substr(0, dialogue.size()) << "\ninstead of\n"
+           << dialogue << "\n"
+           << run.err;
+  }
+  if (run.out.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << run.out.size() << " bytes came instead of " << expected.size() << ", with "
+           << (run.out.size() - dialogue.size()) / frame_size << " whole frames of "
+           << expected.count << "\n"
+           << run.err;
+  }
+  const auto width = static_cast<size_t>(expected.width);
+  const size_t at = misplaced_newline(std::string_view(run.out).substr(dialogue.size()), width);
+  if (at != std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "a newline is missing or misplaced in frame " << at / frame_size << ", row "
+           << at % frame_size / width << ", column " << at % width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override { folder_.copy_in(kBinDir, "KUVOlogo.txt"); }
@@ -58,19 +111,14 @@
 };
 
 TEST_F(Programs, PrintBannerDialogueAndWholeFrames) {
-  const int width = 80, height = 25, frames = 5;
-  for (const Program& p : kPrograms) {
-    const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
-    ProgramOptions o = options(p.name, answers(width, height));
-    o.out_limit = prefix.size() + static_cast<size_t>(frames * width * height);
-    const ProgramRun run = run_program(o);
-    ASSERT_EQ(run.out.size(), o.out_limit) << p.name << "\n" << run.err;
-    EXPECT_EQ(run.out.substr(0, prefix.size()), prefix) << p.name;
-    for (int k = 0; k < frames; ++k) {
-      const std::string frame =
-          run.out.substr(prefix.size() + static_cast<size_t>(k * width * height),
-                         static_cast<size_t>(width * height));
-      ASSERT_EQ(misplaced_newline(frame, width), std::string::npos) << p.name << " frame " << k;
+  for (const Program& p : kPrograms) {
+    const Showing expected = showing(p, 80, 25, 5);
+    ProgramOptions o = options(p.name, answers(80, 25));
+    o.out_limit = expected.size();
+    const ProgramRun run = run_program(o);
+    ASSERT_TRUE(shows(run, expected)) << p.name;
+    for (size_t k = 0; k < expected.count; ++k) {
+      const std::string frame = expected.frame(run.out, k);
       EXPECT_EQ(frame.find('\33'), std::string::npos) << p.name << " frame " << k;
     }
     EXPECT_TRUE(run.stopped) << p.name;
@@ -161,22 +209,16 @@
 // A slow reader of a non-blocking standard output: every frame arrives
 // whole, none shifted.
 TEST_F(Programs, EveryFrameArrivesWholeThroughANonBlockingOutput) {
-  const int width = 200, height = 60, frames = 95;
-  const size_t frame_size = static_cast<size_t>(width * height);
-  for (const Program& p : kPrograms) {
-    const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
-    ProgramOptions o = options(p.name, answers(width, height));
+  for (const Program& p : kPrograms) {
+    const Showing expected = showing(p, 200, 60, 95);
+    ProgramOptions o = options(p.name, answers(200, 60));
     o.out_nonblocking = true;
     o.read_chunk = 4096;
     o.read_pause_us = 300;
-    o.out_limit = prefix.size() + frames * frame_size;
+    o.out_limit = expected.size();
     o.time_limit_ms = 60000;
     const ProgramRun run = run_program(o);
-    ASSERT_EQ(run.out.size(), o.out_limit) << p.name << "\n" << run.err;
-    EXPECT_EQ(run.out.substr(0, prefix.size()), prefix) << p.name;
-    const size_t misplaced = misplaced_newline(std::string_view(run.out).substr(prefix.size()),
-                                               static_cast<size_t>(width));
-    ASSERT_EQ(misplaced, std::string::npos) << p.name << " frame " << misplaced / frame_size;
+    ASSERT_TRUE(shows(run, expected)) << p.name;
   }
 }
 
@@ -236,17 +278,17 @@
 // end, and the frames are those of a regular file with the same bytes.
 TEST_F(Programs, LogoFromProcIsReadWhole) {
   const Program& p = kPrograms[0];
-  const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
+  const Showing expected = showing(p, 80, 25, 30);
   const std::string content = read_file("/proc/version");
   ASSERT_FALSE(content.empty());
   ProgramOptions o = options(p.name, answers(80, 25));
-  o.out_limit = prefix.size() + 30 * 2000;
+  o.out_limit = expected.size();
   folder_.write("KUVOlogo.txt", content);
   const ProgramRun regular = run_program(o);
   std::remove((folder_.path() + "/KUVOlogo.txt").c_str());
   ASSERT_EQ(symlink("/proc/version", (folder_.path() + "/KUVOlogo.txt").c_str()), 0);
   const ProgramRun from_proc = run_program(o);
-  ASSERT_EQ(regular.out.size(), o.out_limit) << regular.err;
+  ASSERT_TRUE(shows(regular, expected));
   EXPECT_EQ(from_proc.out, regular.out) << from_proc.err;
 }
 
@@ -308,20 +350,19 @@
       {132, 43, {500}},
   };
   for (const Case& c : cases) {
-    const size_t frame_size = static_cast<size_t>(c.width * c.height);
+    const size_t count = static_cast<size_t>(c.frames.back()) + 1;
     for (const Program& p : kPrograms) {
-      const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
+      const Showing expected = showing(p, c.width, c.height, count);
       ProgramOptions o = options(p.name, answers(c.width, c.height));
-      o.out_limit = prefix.size() + (static_cast<size_t>(c.frames.back()) + 1) * frame_size;
+      o.out_limit = expected.size();
       const ProgramRun run = run_program(o);
-      ASSERT_EQ(run.out.size(), o.out_limit) << p.name << "\n" << run.err;
+      ASSERT_TRUE(shows(run, expected)) << p.name << " " << c.width << "x" << c.height;
       for (int k : c.frames) {
         char name[64];
         std::snprintf(name, sizeof name, "/%dx%d-frame%04d.txt", c.width, c.height, k);
         const std::string kept = read_file(kFramesDir + name);
-        ASSERT_EQ(kept.size(), frame_size) << name;
-        const std::string shown =
-            run.out.substr(prefix.size() + static_cast<size_t>(k) * frame_size, frame_size);
+        ASSERT_EQ(kept.size(), expected.frame_size()) << name;
+        const std::string shown = expected.frame(run.out, static_cast<size_t>(k));
         EXPECT_EQ(shown, kept) << p.name << " " << name << "\nshown:" << shown << "\nkept:" << kept;
       }
     }
@@ -349,18 +390,13 @@
   for (const auto& logo : logos) {
     folder_.write("KUVOlogo.txt", logo.logo);
     for (const auto& size : sizes) {
-      const auto frame_size = static_cast<size_t>(size.width * size.height);
       const Program& p = kPrograms[0];
-      const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
+      const Showing expected = showing(p, size.width, size.height, kFrames);
       ProgramOptions o = options(p.name, answers(size.width, size.height));
-      o.out_limit = prefix.size() + kFrames * frame_size;
+      o.out_limit = expected.size();
       const ProgramRun run = run_program(o);
-      ASSERT_EQ(run.out.size(), o.out_limit)
-          << logo.name << " " << size.width << "x" << size.height << "\n"
-          << run.err;
-      const std::string frames = run.out.substr(prefix.size());
-      ASSERT_EQ(misplaced_newline(frames, static_cast<size_t>(size.width)), std::string::npos)
-          << logo.name << " " << size.width << "x" << size.height;
+      ASSERT_TRUE(shows(run, expected)) << logo.name << " " << size.width << "x" << size.height;
+      const std::string frames = run.out.substr(expected.start_of(0));
       EXPECT_EQ(frames.find('\0'), std::string::npos) << logo.name;
       EXPECT_EQ(frames.find("after"), std::string::npos) << logo.name;
     }
@@ -421,16 +457,16 @@
   };
   const int kept[] = {0, 1, 88, 400};
   const Program& p = kPrograms[0];
-  const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
+  const Showing expected = showing(p, 80, 25, 401);
   for (const auto& c : cases) {
     ASSERT_NE(c.logo, logo) << c.name;
     ASSERT_NE(c.logo.find_first_of(c.name[0] == 'T' ? "\t" : "\r\33"), std::string::npos) << c.name;
     folder_.write("KUVOlogo.txt", c.logo);
     ProgramOptions o = options(p.name, answers(80, 25));
-    o.out_limit = prefix.size() + 401 * 2000;
-    const ProgramRun run = run_program(o);
-    ASSERT_EQ(run.out.size(), o.out_limit) << c.name << "\n" << run.err;
-    const std::string frames = run.out.substr(prefix.size());
+    o.out_limit = expected.size();
+    const ProgramRun run = run_program(o);
+    ASSERT_TRUE(shows(run, expected)) << c.name;
+    const std::string frames = run.out.substr(expected.start_of(0));
     for (size_t i = 0; i < frames.size(); ++i) {
       const auto byte = static_cast<unsigned char>(frames[i]);
       ASSERT_TRUE((byte >= 32 && byte != 127) || (byte == '\n' && i % 80 == 0))
@@ -565,12 +601,13 @@
 // no frame.
 TEST_F(Programs, LogoRemovedWhileRunningChangesNothing) {
   const Program& p = kPrograms[0];
-  const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
+  const Showing expected = showing(p, 80, 25, 300);
   ProgramOptions o = options(p.name, answers(80, 25));
-  o.out_limit = prefix.size() + 300 * 2000;
+  o.out_limit = expected.size();
   const ProgramRun undisturbed = run_program(o);
+  ASSERT_TRUE(shows(undisturbed, expected));
   const std::string logo = folder_.path() + "/KUVOlogo.txt";
-  o.act_at = prefix.size() + 50 * 2000;
+  o.act_at = expected.start_of(50);
   o.act = [&logo](int) { std::remove(logo.c_str()); };
   const ProgramRun disturbed = run_program(o);
   struct stat info {};
@@ -602,25 +639,26 @@
 // non-interactive shell), both programs keep it ignored.
 TEST_F(Programs, InterruptInheritedAsIgnoredIsIgnored) {
   for (const Program& p : kPrograms) {
-    const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
+    const Showing expected = showing(p, 80, 25, 2000);  // frames long after the interrupt
     ProgramOptions o = options(p.name, answers(80, 25));
     o.ignore_sigint = true;
-    o.act_at = prefix.size() + 5 * 2000;
+    o.act_at = expected.start_of(5);
     o.act = [](int pid) { kill(pid, SIGINT); };
-    o.out_limit = prefix.size() + 2000 * 2000;  // frames long after the interrupt
+    o.out_limit = expected.size();
     o.stop_signal = SIGTERM;
     const ProgramRun run = run_program(o);
-    EXPECT_EQ(run.out.size(), o.out_limit) << p.name << "\n" << run.err;
+    EXPECT_TRUE(shows(run, expected)) << p.name;
     EXPECT_EQ(run.end_signal, SIGTERM) << p.name;
   }
 }
 
-// The median time between two frames, of frames 1 to `frames` - 1.
-double median_period(const ProgramRun& run, size_t first_frame, size_t frame_size, size_t frames) {
+// The median time between two frames of a run that shows `expected`, each
+// taken when its last byte arrived, from frame 0 to the last.
+double median_period(const ProgramRun& run, const Showing& expected) {
   std::vector<double> periods;
-  for (size_t k = 1; k < frames; ++k) {
-    periods.push_back(run.arrival_of(first_frame + (k + 1) * frame_size - 1) -
-                      run.arrival_of(first_frame + k * frame_size - 1));
+  for (size_t k = 1; k < expected.count; ++k) {
+    periods.push_back(run.arrival_of(expected.start_of(k + 1) - 1) -
+                      run.arrival_of(expected.start_of(k) - 1));
   }
   std::sort(periods.begin(), periods.end());
   return periods[periods.size() / 2];
@@ -629,12 +667,12 @@
 // Any rate, 7 frames a second included, comes out as asked.
 TEST_F(Programs, FramesComeAtTheChosenRate) {
   for (const Program& p : kPrograms) {
-    const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
+    const Showing expected = showing(p, 80, 25, 16);
     ProgramOptions o = options(p.name, "5\n80\n25\n5\n7\n");
-    o.out_limit = prefix.size() + 16 * 2000;
-    const ProgramRun run = run_program(o);
-    ASSERT_EQ(run.out.size(), o.out_limit) << p.name << "\n" << run.err;
-    const double period = median_period(run, prefix.size(), 2000, 16);
+    o.out_limit = expected.size();
+    const ProgramRun run = run_program(o);
+    ASSERT_TRUE(shows(run, expected)) << p.name;
+    const double period = median_period(run, expected);
     EXPECT_GT(period, 0.125) << p.name;  // 1/7 s is 0.143 s
     EXPECT_LT(period, 0.165) << p.name;
   }
@@ -644,19 +682,22 @@
 // chosen rate, not in a burst that makes up for the stop.
 TEST_F(Programs, NoBurstOfFramesAfterAStop) {
   for (const Program& p : kPrograms) {
-    const std::string prefix = dialogue_for_answers(p.title_colour, p.hint_colour);
+    // Both answers are taken from the menus, so no prompt follows either.
+    const Showing expected{
+        banner(p.title_colour, p.hint_colour) + texts::kScreenMenu + texts::kRateMenu, 80, 25, 80};
     ProgramOptions o = options(p.name, "1\n3\n");  // 80 x 25 at 25 frames a second
-    o.act_at = prefix.size() + 10 * 2000;
+    o.act_at = expected.start_of(10);
     o.act = [](int pid) {
       kill(pid, SIGSTOP);
       usleep(2000000);
       kill(pid, SIGCONT);
     };
-    o.out_limit = prefix.size() + 80 * 2000;
+    o.out_limit = expected.size();
     o.time_limit_ms = 30000;
     const ProgramRun run = run_program(o);
-    ASSERT_EQ(run.out.size(), o.out_limit) << p.name << "\n" << run.err;
-    const size_t after = run.frames_between(prefix.size(), 2000, run.acted_at, run.acted_at + 1);
+    ASSERT_TRUE(shows(run, expected)) << p.name;
+    const size_t after = run.frames_between(expected.start_of(0), expected.frame_size(),
+                                            run.acted_at, run.acted_at + 1);
     EXPECT_LE(after, 28u) << p.name;
     EXPECT_GE(after, 10u) << p.name;
   }
